Clean-up of network namespaces left behind by dead test processes is incomplete. Programs that such a test had started in its namespace keep running after the name is deleted, and they keep the namespace itself alive. A left-behind namespace also stays when its process id now belongs to the current test process, so creating one with the same number and tag fails. Clean-up should kill those programs, within a bounded wait, and recognise that reused id. If creation still fails, its message should also name the left-behind namespaces that could not be deleted, because they may be the reason.

The present clean-up walks the directory of named namespaces, takes the process id out of each name that begins with `ptest-`, and runs `ip netns delete` when that process no longer exists. This handles the name, but not what is inside the namespace, and it treats one kind of left-over as if it were in use.

The first gap is the programs. The tests start programs in the background through `start_program` with the command line from `netns_argv`, and the destructor of `bg_process` stops them. A test process that is killed never runs that destructor, so its programs live on. Deleting the name only detaches it: the kernel keeps a network namespace for as long as a process is in it. After the present clean-up, a probe left in `ptest-412-1-a` is therefore still running, in a namespace that no longer has a name to find it by.

The second gap is the condition `pid != getpid()`. It protects the namespaces that the current process has made, but it assumes that an entry with the current id must come from the current process. Process ids are reused, and in a fresh container they tend to repeat from one run to the next. If the namespace directory outlives the container's processes, an old entry can carry exactly the id of the new test process.

Take a test process with id 412 that calls `netns_create` for the first time with the tag `v6`, while `ptest-412-1-v6` is left from an earlier run. Today `remove_stale` reads 412, sees its own id and leaves the entry alone. `netns_counter` then goes from 0 to 1, the new name is again `ptest-412-1-v6`, and `ip netns add` refuses it because the name is taken. The test fails before it has checked anything.

The number in the name is enough to tell the two cases apart. `netns_counter` is the highest number this process has given out, and `remove_stale` runs before it is incremented. An entry with our own id and a larger number cannot be ours. In the example, 1 is greater than 0, so the old entry is removed and the creation goes through. On the second call the counter is 1, and 1 is not greater than 1, so the namespace that the first call made stays.

I prefer this to changing the name format, for instance by adding a start time or a random part. The documented form is `ptest-<pid>-<n>-<tag>`, and a new form would leave entries in the old form to be handled separately. A name with our id but no number after it gives 0, which is never greater than the counter, so such an entry stays as it does today. For other ids the rule remains as it is: signal 0 must fail with `ESRCH`, and an `EPERM` still counts as a living process.

An id that now belongs to an unrelated living process still protects an old entry until that process ends. Guessing from start times whether the process is the real maker would risk deleting a namespace in use, and an entry with a foreign id does not collide with the names we make. I accept that delay.

For the programs, `ip netns pids` lists the processes inside a named namespace, and `ip` is a tool this code already depends on. The listing needs the name, so the programs have to go before the delete. I send `SIGKILL` directly rather than asking politely first: the process that would read their output is gone, and `run_program` treats a program that exceeds its time limit in the same way. The current process id is skipped, so that the test process can never kill itself.

One round of signals is not quite enough. A program can start a child between the listing and the signal, and a killed process needs a moment to leave the namespace. So I list again after a pause of 20 milliseconds and repeat until the list is empty. Listing again is better than probing each id with signal 0, because a killed process that nobody has reaped still answers that probe, although it no longer holds the namespace.

The loop needs a limit, since a process stuck in the kernel may not react to `SIGKILL` at once. After 3000 milliseconds no further round is started, and the name is deleted anyway, as happens today. Each call of `ip netns pids` has its own limit of 10000 milliseconds, so a hanging tool cannot block a test for ever. If `ip` cannot list the processes, the result is an empty list and clean-up goes straight on to the delete.

This killing belongs to the left-behind case alone. When the owner still lives, its tests decide when their programs stop, and they may want to collect the remaining output and exit status afterwards. The explicit removal and the destructor of `netns` therefore keep their behaviour. One consequence is worth knowing: a shell that somebody opened by hand in a dead test's namespace is killed too. That seems right for a namespace whose owner is gone.

Waiting inside the clean-up makes it sensible to read the directory completely first and to judge each name just before acting on it. It also gives two test processes running in parallel more opportunity to pick the same left-over. The slower one then sees its delete fail although the entry is gone, which is no problem worth reporting. I check whether the entry still exists and keep the reason only if it does.

Those reasons should reach the person reading a failed test. Today the result of the stale delete is thrown away, so a refused `ip netns add` shows only its own error. I let `remove_stale` return what it could not delete, and `netns_create` appends that to `*why` when the add fails. When the add succeeds nothing is reported, because an old entry elsewhere does not harm the test. `why` may be null in `run_ok`, so the appending needs the same check. `run_ok` also gains an optional time limit, so that the delete keeps its 10000 milliseconds while other calls stay at 20000.

A test for this needs root. It should make a namespace by hand whose name carries its own process id and a number well above any in use, start a long `sleep` inside it, call `netns_create`, and check that both the entry and the process are gone. A second `netns_create` in the same test should leave the first namespace in place. A third case can use the id of a child that has already been reaped, to cover the path for foreign ids with a program still running.

@@ -6,23 +6,28 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Holds one entry per named namespace; remove_stale lists it and netns_enter opens from it.
 const char NETNS_DIR[] = "/var/run/netns";
 // Tells apart the namespaces of one process; the process id in the name tells processes apart.
+// It is also the highest number given out so far, which left_behind relies on.
 int netns_counter;
-
-bool run_ok(const std::vector<std::string> &argv, std::string *why)
-{
-    proc_result r = run_program(argv, 20000);
+// How long clean-up goes on killing the programs inside one left-behind namespace.
+const int END_LIMIT_MS = 3000;
+
+bool run_ok(const std::vector<std::string> &argv, std::string *why, int timeout_ms = 20000)
+{
+    proc_result r = run_program(argv, timeout_ms);
     if (r.status == 0)
         return true;
     if (why != nullptr) {
@@ -34,34 +39,100 @@
     return false;
 }
 
+// True when the name is that of a namespace whose test process has gone.
+bool left_behind(const std::string &name)
+{
+    if (name.rfind("ptest-", 0) != 0)
+        return false;
+    // The prefix is six characters and strtol stops at the next dash, so ptest-412-1-a gives
+    // 412, and 1 after that dash.
+    char *end = nullptr;
+    const long pid = std::strtol(name.c_str() + 6, &end, 10);
+    if (pid <= 0)
+        return false;
+    if (pid == getpid()) {
+        // Process ids are reused. A number this process has not given out yet comes from an
+        // earlier process with the same id.
+        const long number = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+        return number > netns_counter;
+    }
+    // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's
+    // process, means the process exists, so its namespace stays.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The processes inside the namespace, without this one; empty when ip cannot list them.
+std::vector<pid_t> programs_in(const std::string &name)
+{
+    std::vector<pid_t> pids;
+    const proc_result r = run_program({"ip", "netns", "pids", name}, 10000);
+    if (r.status != 0)
+        return pids;
+    std::istringstream words(r.out);
+    for (long pid; words >> pid;)
+        if (pid > 0 && pid != getpid())
+            pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+}
+
+// Kills the programs that a dead test process left running in its namespace.
+// They would otherwise keep the namespace alive after its name is deleted.
+void end_programs_in(const std::string &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_LIMIT_MS);
+    for (;;) {
+        // Listed anew each round, to catch children started since the last one.
+        const std::vector<pid_t> pids = programs_in(name);
+        if (pids.empty())
+            return;
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Namespaces named for a test process that has gone (killed before its
-// clean-up ran) are removed, so that they do not pile up.
-void remove_stale()
-{
+// clean-up ran) are removed with the programs in them, so that they do not
+// pile up. Returns a message about those that could not be deleted, or "".
+std::string remove_stale()
+{
+    // The names are read first, because the loop below changes the directory and may wait.
+    std::vector<std::string> names;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty loop instead of an exception.
-    for (const auto &e : std::filesystem::directory_iterator(NETNS_DIR, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("ptest-", 0) != 0)
+    for (const auto &e : std::filesystem::directory_iterator(NETNS_DIR, ec))
+        names.push_back(e.path().filename().string());
+
+    std::string trouble;
+    for (const std::string &n : names) {
+        if (!left_behind(n))
             continue;
-        // The prefix is six characters and strtol stops at the next dash, so ptest-412-1-a gives
-        // 412.
-        long pid = std::strtol(n.c_str() + 6, nullptr, 10);
-        // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's
-        // process, means the process exists, so its namespace stays.
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            run_program({"ip", "netns", "delete", n}, 10000);
-    }
+        // ip finds the programs through the name, so they have to go before it.
+        end_programs_in(n);
+        std::string reason;
+        if (run_ok({"ip", "netns", "delete", n}, &reason, 10000))
+            continue;
+        // Another test process may have deleted it in the meantime, which is just as good.
+        if (std::filesystem::exists(std::filesystem::path(NETNS_DIR) / n, ec))
+            trouble += "\nleft-behind namespace not removed: " + reason;
+    }
+    return trouble;
 }
 
 } // namespace
 
 bool netns_create(netns &ns, const std::string &tag, std::string *why)
 {
-    remove_stale();
+    const std::string trouble = remove_stale();
     std::string name = "ptest-" + std::to_string(getpid()) + "-" + std::to_string(++netns_counter) + "-" + tag;
-    if (!run_ok({"ip", "netns", "add", name}, why))
-        return false;
+    if (!run_ok({"ip", "netns", "add", name}, why)) {
+        // A left-behind namespace that could not be deleted may be what is in the way.
+        if (why != nullptr)
+            *why += trouble;
+        return false;
+    }
     // Set as soon as the namespace exists, so that the destructor removes it even when a command
     // below fails.
     ns.name = name;
